The Configuration dialog gives each companion program a "..." button, but the APL Directory must be typed by hand, although it is the easiest field to get wrong. The program choosers also ignore what the fields hold: they open in the current folder even when the row already names a program somewhere else.

Please let the user pick the APL Directory from a folder chooser too. Each chooser should open at the place its field names, if that exists. A program row without a usable folder should start in the APL Directory. Edits in the other fields must survive browsing, and Cancel must leave the fields alone.

The grid's row zero holds only a label and a line edit for the directory, while each program row also gets a "..." button in column 2. The directory is therefore the one path in the grid that can only be typed. `ChooseFolder` already exists beside `ChooseFile` in the platform's file chooser header, so the dialog only lacks a button and the code behind it.

The second gap is in `Browse`. It fills in `request.filter` and nothing else, so `initialFolder` and `fileName` stay empty. The request's own description says that an empty folder means the current folder. What the user sees first therefore has nothing to do with the path in the row.

The order of steps in `Browse` is the reason it could not do better. It calls `ChooseFile` first and `UpdateData(true)` only after a file is chosen. Before that read, the members hold what was last exchanged, not what has been typed since. If I aimed the chooser with the members as they stand, it would open at an outdated path whenever the user had just edited a field.

So I move the read to the front. One read then serves two purposes: it gives the current texts for aiming the chooser, and it still protects edits in the other fields from the write-back through `UpdateData(false)`. The chooser is modal, so the fields should not change between the read and the write-back, and a second read is not needed. The small difference is that a failed read now stops before any chooser opens, where today it drops a file the user has already picked. That seems the kinder order.

Take a Build Program row holding `C:\Tools\build.exe`, with both the folder and the file present. Today the request has an empty `initialFolder` and an empty `fileName`. With the change, `AimChooser` splits the text after its last backslash, finds `C:\Tools\`, and sets `initialFolder` to `C:\Tools\` and `fileName` to `build.exe`. If the folder is there but the file is not, the folder is still used and no name is proposed, because offering a missing file to open would only lead to an error.

Now take a row holding `C:\Gone\build.exe`, where `C:\Gone` does not exist, and a directory field holding `C:\Work`, which does. Today the request is again empty. With the change, the row's own folder fails the check and the start becomes `C:\Work\`, with no proposed name. If neither folder is usable, `initialFolder` stays empty, and the chooser behaves exactly as it does now.

A row can also hold a bare name such as `build.exe`, or nothing at all. `rfind` then returns `npos`, and adding 1 wraps to 0, so the folder part is an empty string. `WithFinalBackslash` turns that into a single backslash, which has no drive, and `BaseDirectoryRefusal` is declared to refuse a path without a drive letter. Both inputs therefore fall through to the directory without a special case.

The refusal check matters for more than these inputs. Looking at a path can create the folder that stands for its drive, and opening a chooser should not do that for a drive the suite does not use. `StartFolder` therefore asks `BaseDirectoryRefusal` before it calls `IsFolder`. It ignores the refusal text and shows no message, since a half-typed field is no reason to stop someone from browsing.

For the directory button I considered a member function next to `Browse`, but that needs a declaration in the class, and this can stay within the source file. A short lambda in the constructor has the same access to `directory_` and `UpdateData`. Reusing `Browse` itself does not fit, because it takes a `ProgramRow` and uses a file filter, and a fifth table row would wrongly offer a file chooser for a folder. The lambda follows the same sequence instead: read, choose, store, write back.

The button needs a control id, because the dialog's controls are found by number. I define `kBrowseDirectory` as 1006 in the source file. The dialog's `Control` enum gives 1005 to the directory edit and 1008 to the compiler edit, so 1006 does not collide with any id named there. A small `NewBrowseButton` function builds both kinds of button, which keeps their look the same.

A folder chooser may well answer without a final backslash, while the base directory is kept with one. I pass the chosen path through `WithFinalBackslash` before it goes into the field, so choosing `C:\Work` shows `C:\Work\`. Picking a folder stores nothing by itself: the lambda only changes the member and the control. The check of the directory and the writing of the setting still belong to the Done button.

`ApplyDirectory` already tests whether a path is an existing folder, with `FindFile` and `isFolder`. The choosers need the same test, so I move it into `IsFolder` and call it from both places. The condition is the same, so an existing folder is still accepted without a question, and a missing one still leads to the question about creating it.

Cancel deserves a thought, because the members are now read before the chooser answers. After Cancel they hold the typed texts, but nothing is written to the controls, so the user sees no change. `OnInitDialog` probably loads the members afresh on each run, so values read early should not carry over into a later run.

Tests can use the two chooser recorders. For a program row I would pin the recorded `initialFolder` and `fileName` when the file exists, when only its folder exists, and when only the directory exists, each with a text typed after the dialog opened. For the directory button, one test should answer with a folder and expect its final backslash in the field while an unsaved edit in a program row survives. Another should answer with Cancel and expect the fields as typed. The existing checks on the filter should hold, since that assignment stays as it is.

@@ -2,9 +2,10 @@
  * Edits the base directory, the paths of four companion programs, and automatic tabbing. One
  * static table of program rows drives both the grid layout and the data exchange, using a pointer
  * to member for each row. OnInitDialog loads the fields from the settings. Browse puts a chosen
- * file into one row without losing edits in the other fields. OnOK checks the directory, creating
- * it if the user agrees, and reloads the command list from whatever directory the settings then
- * hold. It then writes the other settings back.
+ * file into one row without losing edits in the other fields, and the button beside the directory
+ * does the same there with a chosen folder. Each chooser opens at what the fields hold, as far as
+ * that exists. OnOK checks the directory, creating it if the user agrees, and reloads the command
+ * list from whatever directory the settings then hold. It then writes the other settings back.
  */
 #include "editor_config_dlg.h"
 
@@ -30,6 +31,43 @@
 namespace {
 
 using trevalo::SettingId;
+
+// The directory's browse button; the ids of enum Control leave this number free.
+constexpr int kBrowseDirectory = 1006;
+// Names the directory's row and its folder chooser.
+constexpr const char* kDirectoryCaption = "APL Directory";
+
+QPushButton* NewBrowseButton(int id) {
+    return qtplatform::WithId(new QPushButton(QStringLiteral("...")), id);
+}
+
+bool IsFolder(const std::string& path) {
+    const auto found = platform::FindFile(path);
+    return found && found->isFolder;
+}
+
+// The folder with its final backslash when a chooser can open there, else empty, which
+// leaves the chooser in the current folder.
+std::string StartFolder(const std::string& path) {
+    const std::string folder = trevalo::WithFinalBackslash(path);
+    // A refused folder is not looked at: looking makes a drive's folder.
+    if (trevalo::BaseDirectoryRefusal(folder)) return {};
+    return IsFolder(folder) ? folder : std::string{};
+}
+
+// Opens the chooser in the folder of the program's path, with the program proposed when it
+// is there; without such a folder, in the base directory.
+void AimChooser(qtplatform::FileChooserRequest& request, const std::string& path, const std::string& directory) {
+    // Without a backslash npos + 1 is 0: the folder is empty, and so refused.
+    const std::size_t nameStart = path.rfind('\\') + 1;
+    request.initialFolder = StartFolder(path.substr(0, nameStart));
+    if (request.initialFolder.empty()) {
+        request.initialFolder = StartFolder(directory);
+        return;
+    }
+    const auto file = platform::FindFile(path);
+    if (file && !file->isFolder) request.fileName = file->name;
+}
 
 }  // namespace
 
@@ -52,14 +90,27 @@
 CEditorConfigDlg::CEditorConfigDlg(CEditorApp& app, QWidget* parent) : Dialog(parent), app_(app) {
     setWindowTitle(QStringLiteral("Configuration"));
     auto* grid = new QGridLayout;
-    grid->addWidget(qtplatform::NewStaticText("APL Directory"), 0, 0);
+    grid->addWidget(qtplatform::NewStaticText(kDirectoryCaption), 0, 0);
     grid->addWidget(qtplatform::WithId(new QLineEdit, kDirectory), 0, 1);
+    auto* browseDirectory = NewBrowseButton(kBrowseDirectory);
+    connect(browseDirectory, &QPushButton::clicked, this, [this] {
+        // The fields are read first for the same reasons as in Browse.
+        if (!UpdateData(true)) return;
+        qtplatform::FolderChooserRequest request;
+        request.title = kDirectoryCaption;
+        request.initialFolder = StartFolder(directory_);
+        const qtplatform::ChosenPath chosen = qtplatform::ChooseFolder(request, this);
+        if (!chosen) return;
+        directory_ = trevalo::WithFinalBackslash(*chosen);
+        UpdateData(false);
+    });
+    grid->addWidget(browseDirectory, 0, 2);
     // Row zero holds the directory, so the four programs take rows one to four.
     int row = 1;
     for (const ProgramRow& program : Programs()) {
         grid->addWidget(qtplatform::NewStaticText(program.caption), row, 0);
         grid->addWidget(qtplatform::WithId(new QLineEdit, program.edit), row, 1);
-        auto* browse = qtplatform::WithId(new QPushButton(QStringLiteral("...")), program.browse);
+        auto* browse = NewBrowseButton(program.browse);
         connect(browse, &QPushButton::clicked, this, [this, &program] { Browse(program); });
         grid->addWidget(browse, row++, 2);
     }
@@ -90,13 +141,15 @@
 }
 
 void CEditorConfigDlg::Browse(const ProgramRow& program) {
+    // Reading the fields first aims the chooser at what they hold now. It also keeps edits in the
+    // other fields, which the write-back that follows would otherwise replace with the old values;
+    // when the read fails, no chooser opens.
+    if (!UpdateData(true)) return;
     qtplatform::FileChooserRequest request;
     request.filter = program.filter;
+    AimChooser(request, this->*program.path, directory_);
     const qtplatform::ChosenPath chosen = qtplatform::ChooseFile(request, this);
-    // Reading the fields first keeps edits in the other fields, which the write-back that follows
-    // would otherwise replace with the old values; when the read fails, the chosen file is
-    // dropped.
-    if (!chosen || !UpdateData(true)) return;
+    if (!chosen) return;
     this->*program.path = *chosen;
     UpdateData(false);
 }
@@ -111,9 +164,8 @@
         return {};
     }
     // The folder is looked at, never written into: a user's files in it stay untouched.
-    const auto found = platform::FindFile(directory);
     // An existing folder is taken without a question.
-    if (found && found->isFolder) return directory;
+    if (IsFolder(directory)) return directory;
     if (platform::MessageBox(kDirectoryMissingQuestion, {}, platform::MbIcon::Question, platform::MbButtons::YesNo) !=
         platform::MbResult::Yes)
         return {};
